The coat and product icons in the tree views carry only a 16 and a 32 pixel drawing. When a display is scaled to 150 or 300 percent, a 16 pixel icon needs 24 or 48 device pixels, so it is shown as a resampled 32 pixel drawing and looks soft. Please have both kinds of icon supply drawings made for 24 and 48 pixels too, so that they stay sharp at those scales. Requests for 16 and 32 pixels must give the same pictures as now, and images outside the valid range must still give a null icon.

CoatIcon and ProductIcon each build a QIcon by hand from two pixmaps, one of side 16 and one of side 32. QIcon can only choose among the pixmaps it has been given. When the requested size is not one of them, it takes the smallest larger pixmap and scales it down, or, if none is large enough, hands back the largest one without enlarging it. Two sizes therefore serve a 16 pixel tree icon exactly at 100 and 200 percent scaling and at no other factor.

Take coat image 1, for which CoatIcon computes the id from kFirstCoat. With a device pixel ratio of 1, asking that icon for 24 x 24 today yields the 32 pixel head reduced to 24, so thin details such as the bridle are blended. Asking for 48 x 48 yields a 32 x 32 pixmap, which a view on a 300 percent display then has to stretch over 48 device pixels. With the new sizes, the first request returns a head painted at 24 and the second a head painted at 48.

The drawing code does not stand in the way. HeadPicture and ProductPicture already take the side as a parameter, and ProductPicture passes it on to Cached both as the canvas size and in the cache key. The painters draw into any target rectangle, so a 24 or 48 pixel version is a genuine new drawing and not a scaled copy. The only thing missing is that nobody asks for those sides.

The smallest step would be two more addPixmap calls in each function, but then the same list of numbers would stand in two places and could drift apart. I prefer one constant, kListIconSizes, and a small helper, ListIcon, which takes a callback from side to pixmap and adds one pixmap per entry. A std::function fits here, because the file already passes its painting callbacks that way. CoatIcon and ProductIcon keep their own range checks and only say which picture they want.

Two other routes are tempting. Pictures.h already declares kIconSizes for the game's icon, but that list runs up to 256, and a 256 pixel head alone takes 262,144 bytes, which is wasteful for 45 coats in a tree. A custom QIconEngine could paint at any requested size, but it would have to take over the selected and disabled looks that QIcon derives from plain pixmaps. A short fixed list keeps that behaviour and covers the common whole and half scaling steps.

The cost is modest. At four bytes per pixel, the present pair of pixmaps takes 5,120 bytes per icon, and the four sizes take 16,640. For all 45 coats and 7 products that is about 865,000 bytes, well within the 10 MB that QPixmapCache allows by default. The first construction of an icon also paints two more small pictures, which I expect to be negligible, since later constructions normally find them in the cache.

Requests for exactly 16 or 32 pixels still match a pixmap of that size, made by the same call as before. Sizes in between do change: a 20 pixel request, as at 125 percent scaling, is now reduced from 24 instead of 32. A request above 48 gets the 48 pixel drawing where it used to get the 32 pixel one. The range checks still run before ListIcon is reached, so image 0 or a number past the last coat or product gives a null icon, not one filled with null pixmaps. The comment at the top that speaks of 16 and 32 pixel versions has to change, because there are now four.

A test should pin down that availableSizes() of a coat icon and of a product icon contains 16, 24, 32 and 48. At a device pixel ratio of 1, it should also check that pixmap(QSize(48, 48)) really is 48 x 48, since today it is 32 x 32. The out-of-range cases deserve a check next to these, because returning a null icon is the part that a shared helper could most easily break if the checks were ever moved.

@@ -2,8 +2,9 @@
  * Hands out every picture and icon by number. Each public function picks a painter, wraps it in a
  * lambda and passes it to Cached, which draws once on a transparent premultiplied canvas and
  * stores the pixmap in QPixmapCache under a string key. Keys carry the size wherever the size
- * varies, so the 16 and 32 pixel versions of a head or product are cached apart. The game icon
- * images skip the cache and are drawn fresh on every call.
+ * varies, so the versions of a head or product at different sizes are cached apart. The coat and
+ * product icons hold one such version for each entry in kListIconSizes. The game icon images skip
+ * the cache and are drawn fresh on every call.
  */
 #include "resources/Pictures.h"
 
@@ -27,6 +28,9 @@
 constexpr QSize kHorseSize(48, 36);
 constexpr QSize kKeysSize(96, 64);
 constexpr QSize kSplashSize(400, 250);
+// The sizes at which the coat and product icons are drawn: a 16 pixel tree icon on a display
+// scaled to 100, 150, 200 and 300 percent.
+constexpr int kListIconSizes[] = {16, 24, 32, 48};
 
 using Painting = std::function<void(QPainter&, const QRectF&)>;
 
@@ -80,6 +84,18 @@
                   [image](QPainter& p, const QRectF& r) { PaintProduct(p, image, r); });
 }
 
+// Gives the square picture with the given side in pixels.
+using PictureAtSide = std::function<QPixmap(int side)>;
+
+// Collects one picture for each entry in kListIconSizes, each drawn at its own size, so QIcon
+// seldom has to scale one for a view. The caller checks the image number first; a null picture
+// is not expected here.
+QIcon ListIcon(const PictureAtSide& pictureAt) {
+    QIcon icon;
+    for (int side : kListIconSizes) icon.addPixmap(pictureAt(side));
+    return icon;
+}
+
 }  // namespace
 
 QPixmap HorseBitmap(int id) {
@@ -102,11 +118,7 @@
     // Image 1 maps to kFirstCoat and image kCoatCount to the last coat.
     const int id = kFirstCoat - 1 + image;
     if (!CoatFor(id)) return {};
-    QIcon icon;
-    // Two sizes let QIcon choose the closer one for each view.
-    icon.addPixmap(HeadPicture(id, 16));
-    icon.addPixmap(HeadPicture(id, 32));
-    return icon;
+    return ListIcon([id](int side) { return HeadPicture(id, side); });
 }
 
 QPixmap ProductImage(int image) { return ProductPicture(image, 32); }
@@ -115,10 +127,7 @@
     // Checked here as well, so an out-of-range image gives a null icon instead of an icon holding
     // null pixmaps.
     if (image < kFirstProduct || image > kLastProduct) return {};
-    QIcon icon;
-    icon.addPixmap(ProductPicture(image, 16));
-    icon.addPixmap(ProductPicture(image, 32));
-    return icon;
+    return ListIcon([image](int side) { return ProductPicture(image, side); });
 }
 
 QImage GameIconImage(int side) {
